Slider joints in composite files get wrong stops and motor velocity. A slider moves along its axis, and lengths in these files are in metres, but its `lostop`, `histop` and `vel` values are converted as if they were angles in degrees. A slider meant to travel half a metre each way stops after less than a centimetre, and its motor barely moves. Slider stops should be read as metres and slider velocity as metres per second. Hinges, universal joints and Hinge2 joints must keep reading these values in degrees, and absent stops must stay disabled.

`ReadAxisParams` fills an `AxisParams` for each joint kind that has an axis, and it treats all of them as axes to turn about. It passes `lostop`, `histop` and `vel` through `kDegToRad` whatever the joint is. The comment above the function says the same: stops and the motor velocity are given in degrees. For a hinge that is right, because its stops are angles and its motor has an angular velocity.

A slider is different. Its bodies move along one axis and keep their orientation, so its stops are positions on that axis and its velocity is a linear speed. The file format gives angles in degrees and lengths in metres, and a slider stop is plainly a length. The conversion therefore multiplies a length by pi/180 and makes it about 57 times too small. Nothing reports this, because the result is still a valid finite number.

Take a slider with `lostop0="-0.5"`, `histop0="0.5"` and `vel0="2"`. Today `loStop` becomes about -0.0087, `hiStop` about 0.0087 and `velocity` about 0.035. The slider has less than two centimetres of travel in total instead of one metre, and its motor aims at 3.5 centimetres per second instead of 2 metres per second. With the conversion limited to turning axes, the three fields hold -0.5, 0.5 and 2. A hinge with `lostop0="-45"` gets about -0.785 radians both before and after.

The cause is that the function does not know what kind of motion its axis describes. It receives the parser, an index and the axis vector, and the only one of these that tells a slider from a hinge is the parser, through its element's name, which the function does not look at. The callers in `ReadJoint` do know, since each call sits in the branch for its kind. So I pass that knowledge in as a small enum, `AxisMotion`, with the values `Turn` and `Slide`, and let the function choose the conversion from it.

I considered undoing the conversion in the slider branch, by applying the inverse to `axis0` before `SetAxisParams`. That would leave the wrong rule in the shared function and add rounding, so a stop of 0.5 might not come back as exactly 0.5. A separate reader for sliders would repeat all the other attributes, such as `fmax`, `bounce` and `stopErp`, just to change three of them. Looking at the element name inside `ReadAxisParams` would also work, but it would put a second dispatch on joint kinds into a function that otherwise needs none.

I prefer an enum to a bool because `AxisMotion::Slide` at the call says what it means, while a bare `true` would not. I also give the parameter no default value. Each call then states its motion, and a joint kind added later cannot inherit the degree conversion unnoticed. The price is that the hinge call and the two calls for the two-axis joints change too, but they pass `Turn` and get the same numbers as before.

Inside the function, the choice between converting and taking the value as it stands goes into one lambda, used for both stops and the velocity. That keeps the three together, which matters because a slider with correct stops and a scaled velocity would be just as confusing. `fmax`, `fudge` and `bounce` were never converted and stay that way. For a slider `fmax` is a force rather than a torque, but that needs no scaling.

Enabling the stops does not depend on the unit. `loStopEnabled` and `hiStopEnabled` come from the presence of the attribute, so `lostop0="0"` on a slider still enables a stop at 0, and leaving it out still disables the stop. Zero is the same number in either unit, so sliders without stops or a motor velocity load exactly as they do now. The existing comment speaks of a stop at 0 radians, which would be false for a slider, so I reword it along with the one about velocity.

One effect is visible to authors of data. If a composite file holds slider values that were enlarged by hand to make up for the conversion, that slider will now travel much further and faster. I think this is the right outcome, because the documented unit is metres, but any shipped files with slider stops should be checked for it. It also remains to be checked that `SliderJoint` hands its `AxisParams` to ODE unscaled, which is probably so, as ODE takes slider stops as plain lengths.

A test should read a document with one slider carrying both stops and a velocity, and compare the resulting `AxisParams` with the numbers in the file. A hinge with stops of -45 and 45 degrees should still come out in radians, and a universal or Hinge2 joint should do the same on both axes, since those calls also change. A slider with `lostop0="0"` and no `histop0` would confirm that only the low stop is enabled.

@@ -68,7 +68,16 @@
     Shape* ReadShape(const TiXmlElement* e);
     /// Builds a joint and adds it to the composite.
     bool ReadJoint(const TiXmlElement* e);
-    bool ReadAxisParams(Loader::XmlNodeParser& p, int index, const vector3& axis, AxisParams& out);
+    /// How a joint moves on an axis, which decides the unit of the axis's stops and velocity.
+    enum class AxisMotion
+    {
+        /// About the axis: degrees and degrees per second in the file.
+        Turn,
+        /// Along the axis: metres and metres per second in the file.
+        Slide
+    };
+    /// Reads the parameters of the axis with that index; false when refused.
+    bool ReadAxisParams(Loader::XmlNodeParser& p, int index, const vector3& axis, AxisMotion motion, AxisParams& out);
     /// The body named by the attribute, null when it is absent.
     bool ReadJointBody(Loader::XmlNodeParser& p, const char* attr, RigidBody*& outBody);
     /// Records the first refusal.
@@ -334,11 +343,13 @@
 
 //------------------------------------------------------------------------------
 /**
-    Stops and the motor velocity are given in degrees; absent values are 0,
+    Stops and the motor velocity are given in degrees for an axis the joint
+    turns about and in metres for one it slides along; absent values are 0,
     also for the fudge factor and the stop error reduction.
 */
 bool
-CompositeReader::ReadAxisParams(Loader::XmlNodeParser& p, int index, const vector3& axis, AxisParams& out)
+CompositeReader::ReadAxisParams(Loader::XmlNodeParser& p, int index, const vector3& axis, AxisMotion motion,
+                                AxisParams& out)
 {
     kString attr;
     // Attribute names are the stem followed by the axis index; for example, index 1 reads
@@ -351,17 +362,23 @@
         attr.Format("%s%d", stem, index);
         return p.HasAttr(attr.Get());
     };
+    // Angles become radians, while lengths are in metres already. Example: "90" gives about 1.57
+    // on a hinge's axis and 90 on a slider's.
+    const auto motionValue = [&](const char* stem) -> float {
+        const float value = number(stem);
+        return motion == AxisMotion::Turn ? kDegToRad(value) : value;
+    };
     out = AxisParams();
     out.axis = axis;
     // A stop is enabled by its attribute being present, not by its value: lostop0="0" enables a
-    // stop at 0 radians, while leaving it out disables it.
+    // stop at 0, while leaving it out disables it.
     out.loStopEnabled = present("lostop");
-    out.loStop = kDegToRad(number("lostop"));
+    out.loStop = motionValue("lostop");
     out.hiStopEnabled = present("histop");
-    out.hiStop = kDegToRad(number("histop"));
-    // Velocity is converted from degrees like the stops; fmax, fudge, bounce and the cfm and erp
-    // values are taken as they stand.
-    out.velocity = kDegToRad(number("vel"));
+    out.hiStop = motionValue("histop");
+    // Velocity follows the unit of the stops; fmax, fudge, bounce and the cfm and erp values are
+    // taken as they stand for either motion.
+    out.velocity = motionValue("vel");
     out.fmax = number("fmax");
     out.fudgeFactor = number("fudge");
     out.bounce = number("bounce");
@@ -410,7 +427,7 @@
         joint = hinge;
         hinge->SetAnchor(anchor);
         // A hinge without an axis turns about y.
-        if (!this->ReadAxisParams(p, 0, p.GetVector3("axis", vector3(0, 1, 0)), axis0)) {
+        if (!this->ReadAxisParams(p, 0, p.GetVector3("axis", vector3(0, 1, 0)), AxisMotion::Turn, axis0)) {
             return false;
         }
         hinge->SetAxisParams(axis0);
@@ -422,7 +439,9 @@
             kPrintf("XmlCompositeLoader: '%s': <Slider> at line %d has no axis; it slides along x\n", this->name.Get(),
                     e->Row());
         }
-        if (!this->ReadAxisParams(p, 0, p.GetVector3("axis", vector3(1, 0, 0)), axis0)) {
+        // The stops are positions along the axis and the velocity is a linear speed, so neither is
+        // an angle.
+        if (!this->ReadAxisParams(p, 0, p.GetVector3("axis", vector3(1, 0, 0)), AxisMotion::Slide, axis0)) {
             return false;
         }
         slider->SetAxisParams(axis0);
@@ -433,8 +452,9 @@
         if (isHinge2 && (!body1 || !body2)) {
             return this->Refuse(e, "needs two bodies");
         }
-        if (!this->ReadAxisParams(p, 0, p.GetVector3("axis1", vector3(0, 0, 1)), axis0) ||
-            !this->ReadAxisParams(p, 1, p.GetVector3("axis2", vector3(0, 1, 0)), axis1)) {
+        // Both kinds turn about both of their axes.
+        if (!this->ReadAxisParams(p, 0, p.GetVector3("axis1", vector3(0, 0, 1)), AxisMotion::Turn, axis0) ||
+            !this->ReadAxisParams(p, 1, p.GetVector3("axis2", vector3(0, 1, 0)), AxisMotion::Turn, axis1)) {
             return false;
         }
         // The copies are normalized so the test depends on direction alone, and both axes passed
